The BookMetadata tests leave parts of the documented contract unchecked. OptionalDcElements is not exercised, so a wrong order or a blank element could reach a package unnoticed. The text-language and print-replica fields are not checked as read. The sample head gives the same year for date and dcterms.created, so it cannot show which one wins. Please cover these, including dcterms.created standing in for a missing date, the role of later authors in the UUID identifier and its version, and that Cleaned identifies the cleaned record. Existing checks must stay, and BookMetadata itself must not change.

The opening comment of the test file lists what is checked on its own: StableIdentifier, AuthorLine and ContentLanguage. BookMetadata has one more public function that derives something from the record, OptionalDcElements, and it is missing from that list. I know from its declaration that it returns pairs of a local name and a text, in the order both package documents write them. A mistake there goes straight into packages, so it is the largest gap to close.

The sample head is the second weak spot. Its last meta is dcterms.created with the content 1898, and the reading test expects book.date to be 1898. The head also has a date meta, and that one holds 1898 too. The assertion therefore holds whichever of the two elements the parser takes, although the documented rule is that dcterms.created only stands in when the date is missing.

With the present head, a parser that wrongly preferred dcterms.created would yield 1898, and the check would pass. If the sample says 2011-03-04 for dcterms.created instead, the same faulty parser yields 2011-03-04, while the assertion still asks for 1898, so it fails. A correct parser gives 1898 in both situations. One changed value turns a check that cannot tell the two sources apart into one that can.

The same head is meant to stand for a book that holds every field, yet it has neither a print-replica nor a text-language element. I add both there, with book.pdf and ja, and assert printedPdf and textLanguage next to the cover. The value ja suits a head whose declared language is English, because the two fields then hold visibly different values. If a parser mixed up the two language elements, the assertions would show it.

The test for absent fields gets the matching negative checks. The short head there has a language meta of de and a title, and it should leave printedPdf and textLanguage empty. The textLanguage check is useful because that head does name a language, which must not leak into the field that records what the letters of the text say. The same record has none of the optional Dublin Core values, so OptionalDcElements must be empty for it.

For the date rule, the changed sample covers only a head with both elements in one order. I therefore want a small table with created alone, date alone, both elements in either order, and neither. The order matters because a parser that lets the last matching meta win would handle one arrangement correctly and the other wrongly. A table fits better than separate tests, since the cases differ only in the metas and the expected values.

Each row of that table also states what Cleaned makes of the date. For created alone I use March 4, 2011, which Parse should keep as written and Cleaned should turn into 2011-03-04. This shows that the stand-in value goes through the same normalization as an ordinary date. With neither element, both results are empty. I leave out a date meta whose content is blank, because the rule I want to pin down here is precedence and not blank handling.

For OptionalDcElements I compare the whole list from the sample head. The expected sequence is publisher, description, the two subjects, rights and source. Comparing the complete list is stricter than searching it for single entries: it catches a wrong order, a duplicate, an extra element and subjects joined into one value. The ampersand in the publisher and the angle brackets in the description also show that the function returns plain text, and that any escaping is left to whoever writes the document.

The order should belong to the function and not to the input. A second head therefore lists source first and publisher last, with only those two and one subject. The expected result is publisher, subject, source. I also compare the list after Cleaned, because the documented use is to read a book and then clean it before packaging. Finally, a record with title, authors, language, date, identifiers and cover must give no optional elements, since those values are not among the ones the function returns.

Blank and unclean values need a record that is filled in directly. Parse already strips such characters and treats blank values as absent, so a parsed head could never show whether OptionalDcElements does its own part. I set the publisher to spaces, the description to About, a backspace character and it, and the subjects to an empty string, Cats and two control characters. Only the description About it and the subject Cats should remain. When those two fields are emptied as well, nothing should be left.

I keep a space after the backspace in the description on purpose. The documented promise is that characters XML cannot hold do not appear in the text, and the expected About it follows from removing that one character. An input with a control character in the middle of a word would raise the question of whether the two halves are joined or separated, and I would rather not settle that here.

The identifier has a documented asymmetry that deserves its own test. A UUID made from the book's id also uses the title and the first author, whereas a UUID made without an id uses the title and the authors. Two records titled T, one by Ann and Ben and the other by Ann and Cid, must therefore differ while neither has an id. Once both carry the id 42, they must agree. If the second record then lists Cid first, the identifiers must differ again, which shows that the first author still counts.

The same test checks the UUID version. The prefix urn:uuid: is 9 characters long, and the version digit stands at offset 14 of the UUID text, after 8 digits, a hyphen, 4 digits and another hyphen. That digit must be 5 both with and without an id. I prefer this to writing down a complete UUID, because a literal would fix the namespace and the way the name is joined, and neither is part of the documented contract. The digit is enough to rule out a random UUID.

In the loop over the Cleaned cases, the present lines require an identifier that starts with urn: and comes out the same when the book is cleaned again. An identifier derived from the raw record and kept once set would satisfy both in every row whose head has a title, even if it still included a placeholder author. Requiring book.identifier to equal book.StableIdentifier() closes that gap for the rows of the table. The fallback title passed there is Book File, so each row has at least a title to derive an identifier from. All of this needs only the existing public members, so BookMetadata stays as it is.

@@ -2,9 +2,9 @@
  * Tests how BookMetadata reads the head that mobi2html writes and what it derives from that head.
  * Parse takes the HTML text and Read a UTF-8 file; both yield an empty record when there is no
  * input. Cleaned then supplies the fallback title, the default language, a normalized date and a
- * stable identifier for the package. StableIdentifier, AuthorLine and ContentLanguage are also
- * checked on their own. Several cases feed malformed or blank values to show that they count as
- * absent.
+ * stable identifier for the package. StableIdentifier, AuthorLine, ContentLanguage and
+ * OptionalDcElements are also checked on their own. Several cases feed malformed or blank values to
+ * show that they count as absent.
  */
 #include "epub/BookMetadata.h"
 
@@ -36,7 +36,9 @@
 <meta name="date" content="1898"/>
 <meta name="book-id" content="4011632442"/>
 <meta name="cover" content="image00003.jpg"/>
-<meta name="dcterms.created" content="1898"/>
+<meta name="print-replica" content="book.pdf"/>
+<meta name="text-language" content="ja"/>
+<meta name="dcterms.created" content="2011-03-04"/>
 </head>
 <body><meta name="author" content="not in the head"/></body></html>
 )";
@@ -57,9 +59,12 @@
     EXPECT_EQ(book.language, QStringLiteral("en-GB"));
     EXPECT_EQ(book.isbn, QStringLiteral("9780141439518"));
     EXPECT_EQ(book.asin, QStringLiteral("B00TEST123"));
-    EXPECT_EQ(book.date, QStringLiteral("1898"));
+    EXPECT_EQ(book.date, QStringLiteral("1898")) << "the date meta, not dcterms.created";
     EXPECT_EQ(book.bookId, QStringLiteral("4011632442"));
     EXPECT_EQ(book.cover, QStringLiteral("image00003.jpg"));
+    EXPECT_EQ(book.printedPdf, QStringLiteral("book.pdf"));
+    // What the letters tell is kept apart from the declared language.
+    EXPECT_EQ(book.textLanguage, QStringLiteral("ja"));
     EXPECT_FALSE(book.IsEmpty());
 }
 
@@ -73,6 +78,9 @@
     EXPECT_TRUE(bare.authors.isEmpty());
     EXPECT_TRUE(bare.date.isEmpty());
     EXPECT_TRUE(bare.cover.isEmpty());
+    EXPECT_TRUE(bare.printedPdf.isEmpty());
+    EXPECT_TRUE(bare.textLanguage.isEmpty()) << "the language meta does not fill it";
+    EXPECT_TRUE(bare.OptionalDcElements().isEmpty());
     EXPECT_EQ(bare.language, QStringLiteral("de"));
     // No text and an unreadable path both give an empty record rather than an error.
     EXPECT_TRUE(BookMetadata::Parse(QString()).IsEmpty());
@@ -90,6 +98,33 @@
     const BookMetadata book = BookMetadata::Read(file.fileName());
     EXPECT_EQ(book.authors.value(0), QString::fromUtf8("山田 花子"));
     EXPECT_EQ(book.title, QString::fromUtf8("Tom & Jerry: 𠮷野家の歴史"));
+}
+
+// dcterms.created gives the date only when there is no date meta, whichever of the two comes first.
+TEST(BookMetadataTest, TheCreatedDateStandsInForAMissingDate)
+{
+    const struct {
+        const char* name;
+        const char* metas;
+        const char* date;    // as Parse reads it
+        const char* cleaned; // as Cleaned normalizes it
+    } cases[] = {
+        {"created alone", "<meta name='dcterms.created' content='March 4, 2011'/>", "March 4, 2011", "2011-03-04"},
+        {"date alone", "<meta name='date' content='1898'/>", "1898", "1898"},
+        {"date first", "<meta name='date' content='1898'/><meta name='dcterms.created' content='2011'/>", "1898",
+         "1898"},
+        {"created first", "<meta name='dcterms.created' content='2011'/><meta name='date' content='1898'/>", "1898",
+         "1898"},
+        {"neither", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString head
+            = QStringLiteral("<html><head><title>T</title>%1</head></html>").arg(QString::fromUtf8(c.metas));
+        const BookMetadata book = BookMetadata::Parse(head);
+        EXPECT_EQ(book.date, QString::fromUtf8(c.date));
+        EXPECT_EQ(book.Cleaned(QStringLiteral("T")).date, QString::fromUtf8(c.cleaned));
+    }
 }
 
 TEST(BookMetadataTest, ValuesLoseWhatXmlCannotHoldAndBlankOnesCountAsNone)
@@ -165,6 +200,86 @@
     book.isbn = QStringLiteral("9780141439518");
     // An ISBN outranks both the ASIN and the book's id.
     EXPECT_EQ(book.StableIdentifier(), QStringLiteral("urn:isbn:9780141439518"));
+}
+
+// With an id, only the first author counts beside the title; without one, the later authors count
+// too.
+TEST(BookMetadataTest, StableIdentifierCountsLaterAuthorsOnlyWithoutAnId)
+{
+    BookMetadata book;
+    book.title = QStringLiteral("T");
+    book.authors = {QStringLiteral("Ann"), QStringLiteral("Ben")};
+    BookMetadata other = book;
+    other.authors = {QStringLiteral("Ann"), QStringLiteral("Cid")};
+    const QString withoutId = book.StableIdentifier();
+    EXPECT_NE(other.StableIdentifier(), withoutId);
+    book.bookId = QStringLiteral("42");
+    other.bookId = QStringLiteral("42");
+    const QString withId = book.StableIdentifier();
+    EXPECT_EQ(other.StableIdentifier(), withId);
+    other.authors = {QStringLiteral("Cid"), QStringLiteral("Ann")};
+    EXPECT_NE(other.StableIdentifier(), withId);
+    // The version digit stands at offset 14 of the UUID, which follows the 9 characters of
+    // "urn:uuid:"; 5 is the name-based kind.
+    for (const QString& id : {withoutId, withId}) {
+        EXPECT_EQ(id.mid(9 + 14, 1), QStringLiteral("5")) << id.toStdString();
+    }
+}
+
+// What the package holds only when the book gives it, in the order the package documents write it.
+TEST(BookMetadataTest, OptionalDcElementsFollowThePackagesOrder)
+{
+    using Elements = QList<std::pair<QString, QString>>;
+    const Elements all = {
+        {QStringLiteral("publisher"), QStringLiteral("Harrowgate & Sons")},
+        {QStringLiteral("description"), QString::fromUtf8("A <b>short</b> tale 😀.")},
+        {QStringLiteral("subject"), QStringLiteral("Fiction")},
+        {QStringLiteral("subject"), QStringLiteral("Cats")},
+        {QStringLiteral("rights"), QStringLiteral("Public domain")},
+        {QStringLiteral("source"), QStringLiteral("Project text")},
+    };
+    const BookMetadata full = BookMetadata::Parse(QString::fromUtf8(kFullHead));
+    EXPECT_EQ(full.OptionalDcElements(), all);
+    EXPECT_EQ(full.Cleaned(QStringLiteral("Book File")).OptionalDcElements(), all);
+
+    // The order is the package's, not that of the head, and absent fields leave no gap.
+    const BookMetadata some = BookMetadata::Parse(
+        QStringLiteral("<html><head><meta name='source' content='S'/><meta name='subject' content='Cats'/>"
+                       "<meta name='publisher' content='P'/></head></html>"));
+    const Elements three = {
+        {QStringLiteral("publisher"), QStringLiteral("P")},
+        {QStringLiteral("subject"), QStringLiteral("Cats")},
+        {QStringLiteral("source"), QStringLiteral("S")},
+    };
+    EXPECT_EQ(some.OptionalDcElements(), three);
+
+    // The other fields are not among the optional elements.
+    BookMetadata others;
+    others.title = QStringLiteral("T");
+    others.authors = {QStringLiteral("Ann")};
+    others.language = QStringLiteral("en");
+    others.date = QStringLiteral("1898");
+    others.bookId = QStringLiteral("42");
+    others.isbn = QStringLiteral("9780141439518");
+    others.cover = QStringLiteral("image00003.jpg");
+    EXPECT_TRUE(others.OptionalDcElements().isEmpty());
+}
+
+TEST(BookMetadataTest, OptionalDcElementsLeaveOutBlankValues)
+{
+    // The fields are set directly, so Parse has not cleaned them beforehand.
+    BookMetadata book;
+    book.publisher = QStringLiteral("   ");
+    book.description = QStringLiteral("About\x08 it");
+    book.subjects = {QString(), QStringLiteral("Cats"), QStringLiteral("\x01\x02")};
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("description"), QStringLiteral("About it")},
+        {QStringLiteral("subject"), QStringLiteral("Cats")},
+    };
+    EXPECT_EQ(book.OptionalDcElements(), expected);
+    book.description.clear();
+    book.subjects.clear();
+    EXPECT_TRUE(book.OptionalDcElements().isEmpty()) << "only a publisher of spaces is left";
 }
 
 // The one clean-up both routes package a book's record by.
@@ -211,6 +326,8 @@
         // Parse leaves the identifier empty; only Cleaned sets it, and always as a URN.
         EXPECT_TRUE(read.identifier.isEmpty());
         EXPECT_TRUE(book.identifier.startsWith(QLatin1String("urn:"))) << book.identifier.toStdString();
+        // It names the cleaned record, with the fallback title and without placeholder authors.
+        EXPECT_EQ(book.identifier, book.StableIdentifier());
         // Converted again, the book keeps its identifier.
         EXPECT_EQ(read.Cleaned(QStringLiteral("Book File")).identifier, book.identifier);
         // Once set, the identifier survives a second Cleaned even with another fallback title.
